The custom size tests mostly check each rule in the middle of its range and leave the limits loose. Please cover these limits:
- typed text that goes on past the four characters the box reads
- the display on both sides of 10 inches, and what is read back from it for every scroll step
- the last steps before each scroll maximum, and the thumb at the ends
- frames that end exactly on the bed's edge or pass only one side of it
- previews with another scale or bed length

A slip of one character, step or pixel there would otherwise go unnoticed. The program's behaviour stays as it is.

The rules under test are small, and most of their risk sits at their limits: the fourth character of a typed size, the two ends of a scroll bar, and the far edges of the preview area. The present cases touch these limits, but often from one side only or with one combination of values. I want cases on both sides of each limit, with expected values that follow from the documented rules and the existing checks.

For the parser, the only typed text in the table that runs past the limit is "10.25", which gives 10.2. Its fifth character is a digit, so the case does not tell whether the rest of the text is dropped before or after it is checked for validity. The declaration of ParseCustomSize says that only the first kCustomSizeChars characters after leading blanks count. By that rule "8.01x" must read as 8.01 and "1.23." as 1.23, because the offending character is the fifth. "8.0x" must give no size, because there the x is the fourth character.

I also want "12345" to read as 1234, "12,34" with a comma separator to read as 12.3, and "   10.25" to read as 10.2. The last one combines several leading blanks with a text that is too long, while the present " 8.01" row has one blank and exactly four characters after it. A parser that counted the blanks would read only the "1" of "   10.25", so the case separates the two readings clearly.

The display has a related weakness. The comment in the format test says that what the box shows reads back as the same value, and the only value behind it is 2.5. That statement is too broad. FormatCustomSize(10.25f, L',') gives "10,25", and the parser reads the first four characters of that, so the result is 10.2 and not 10.25. I limit the comment to sizes below 10 inches and put the 10.25 case next to it, so that the loss of the last digit is stated as a consequence of the rule.

The change in width happens at 10 inches, so 9.99 and 10.0 are the natural pair for the display: " 9.99" keeps its leading blank and "10.00" has none. I add 0.5 as well, since it is the smallest step of the bars in inches and must show its leading zero.

Single values cannot show that the read-back holds over the whole range of the bars, so I add one test that goes through every step from kCustomStepMin to kCustomLengthStepMax with both separators. Each step must be shown in five characters and must read back. Below step 1000 the whole value is expected, and from step 1000 on the hundredths digit is dropped: step 801 comes back as 8.01, and step 1149 comes back as 11.4. I compare with a tolerance of 0.001 inch, which is far below one hundredth and does not tie the test to how the parser accumulates its float. I considered checking only a few steps, but the loop is short and leaves no choice of samples to justify.

For the scroll bars, the present rows stop a right step at 850 for the width, but no row arrives at that maximum from 849. The length's maximum of 1150 has no row at all at the upper end. I add 849 to 850, 1149 to 1150, 1150 staying put, and 1150 going back to 1149. An implementation that stopped one step early would pass today's rows for 800 and 850 and would fail on 849.

The thumb row tracks 1100, which is inside the length's range. Positions at the ends, 50 and 850 for the width and 1150 for the length, must be taken as they are. I also add a line step with a tracked position of 700, because the struct's comment says that the position counts for kThumb alone. I leave out thumb positions beyond the range: the declaration names the range but does not say what happens to such a position, and a test should not settle that by guessing.

For the frame, the present oversize rows pass the bed on both sides at once. If the cut on one axis wrongly depended on the other, those rows would not show it. From the corner 36, 72, a size of 10.2 x 3.0 must end at 306 and 180, and 5.0 x 20.0 must end at 216 and 504. The edge itself needs a pair as well: 2.0 x 3.0 inches from 234, 396 lands exactly on 306, 504, and the same size from one pixel further on each axis must stop at the same edges.

All of those rows share one area with 36 pixels an inch, so a SizedFrame with 36 fixed in its code would pass them. SizedFrame takes both the area and the bed's dimensions, so I add a second test with areas at 18 and 72 pixels an inch and with a bed 7 inches long. For the corner 18, 36 and a size of 2.0 x 3.0, the area of 153 x 252 pixels must give 54 and 90 as the far edges, whereas a fixed 36 would give 90 and 144. Each area also gets a size of 20 x 20 inches, which must stop at that area's own edges.

I keep every area's origin at 0, 0 and use the same scale on both axes, as the present area does, and I choose sizes that give whole pixels, so that no expectation rests on a rounding rule. Plain rows in the existing tables serve wherever the table already has the right shape. Only the read-back and the varying areas need tests of their own, because they vary something that those tables hold fixed. The existing checks all stay, and no new include is needed.

@@ -21,6 +21,10 @@
     // "10.25" is read as "10.2".
     const Case cases[] = {
         {L"8.01", L'.', 8.01f},  {L"10.25", L'.', 10.2f},   // the box reads four characters
+        // What follows the fourth character is not looked at, even where it could be no part of a
+        // size; the fourth itself still is.
+        {L"8.01x", L'.', 8.01f}, {L"1.23.", L'.', 1.23f},   {L"8.0x", L'.', std::nullopt},
+        {L"12345", L'.', 1234.0f}, {L"12,34", L',', 12.3f}, {L"   10.25", L'.', 10.2f},
         {L" 8.01", L'.', 8.01f}, {L" 9 ", L'.', 9.0f},  {L"12", L'.', 12.0f},      {L"3.", L'.', 3.0f},
         {L".5", L'.', 0.5f},     {L"7,5", L',', 7.5f},      {L"0", L'.', 0.0f},
         {L"7,5", L'.', std::nullopt},  {L"7.5", L',', std::nullopt},  {L"1.2.", L'.', std::nullopt},
@@ -43,7 +47,12 @@
     EXPECT_EQ(FormatCustomSize(8.0f, L'.'), L" 8.00");
     EXPECT_EQ(FormatCustomSize(8.01f, L'.'), L" 8.01");
     EXPECT_EQ(FormatCustomSize(10.2f, L','), L"10,20");
-    // What the box shows reads back as the same value.
+    EXPECT_EQ(FormatCustomSize(0.5f, L'.'), L" 0.50");
+    EXPECT_EQ(FormatCustomSize(9.99f, L'.'), L" 9.99");
+    EXPECT_EQ(FormatCustomSize(10.0f, L'.'), L"10.00");
+    // From 10 inches on, the last digit shown is the fifth character and is not read back.
+    EXPECT_FLOAT_EQ(*ParseCustomSize(FormatCustomSize(10.25f, L','), L','), 10.2f);
+    // Below 10 inches, what the box shows reads back as the same value.
     EXPECT_FLOAT_EQ(*ParseCustomSize(FormatCustomSize(2.5f, L','), L','), 2.5f);
 }
 
@@ -63,11 +72,36 @@
         {SizeScroll::kLineRight, 850, kCustomLengthStepMax, 0, 851},
         {SizeScroll::kLineLeft, 51, kCustomWidthStepMax, 0, 50},
         {SizeScroll::kLineLeft, 50, kCustomWidthStepMax, 0, 50},
+        // The last step before each maximum is still taken, and the way back is open.
+        {SizeScroll::kLineRight, 849, kCustomWidthStepMax, 0, 850},
+        {SizeScroll::kLineRight, 1149, kCustomLengthStepMax, 0, 1150},
+        {SizeScroll::kLineRight, 1150, kCustomLengthStepMax, 0, 1150},
+        {SizeScroll::kLineLeft, 1150, kCustomLengthStepMax, 0, 1149},
+        {SizeScroll::kLineRight, 300, kCustomWidthStepMax, 700, 301},
+        // The thumb reaches both ends.
+        {SizeScroll::kThumb, 200, kCustomWidthStepMax, 50, 50},
+        {SizeScroll::kThumb, 200, kCustomWidthStepMax, 850, 850},
+        {SizeScroll::kThumb, 200, kCustomLengthStepMax, 1150, 1150},
         {SizeScroll::kThumb, 200, kCustomLengthStepMax, 1100, 1100},
         {SizeScroll::kOther, 321, kCustomWidthStepMax, 700, 321},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepAfterScroll(c.action, c.step, c.max, c.tracked), c.after) << c.step << " " << c.tracked;
+}
+
+// Every step of the bars, shown in inches, is a size the box can read. From step 1000 on, the
+// hundredths are the fifth character and drop out.
+TEST(CustomSizeReadBack, EveryStepComesBackAsFarAsTheBoxReads) {
+    for (const wchar_t separator : {L'.', L','}) {
+        for (int step = kCustomStepMin; step <= kCustomLengthStepMax; ++step) {
+            const std::wstring shown = FormatCustomSize(step / 100.0f, separator);
+            ASSERT_EQ(shown.size(), kCustomSizeChars + 1) << step;
+            const auto readBack = ParseCustomSize(shown, separator);
+            ASSERT_TRUE(readBack.has_value()) << step;
+            const int kept = step < 1000 ? step : step - step % 10;
+            EXPECT_NEAR(*readBack, kept / 100.0f, 0.001f) << step;
+        }
+    }
 }
 
 TEST(SizedFrame, ASizeLargerThanTheBedStopsAtTheArea) {
@@ -86,6 +120,11 @@
         {36, 72, 5.0, 7.0, {36, 72, 216, 324}},
         {36, 72, 10.2, 20.0, {36, 72, 306, 504}},   // past the bed on both sides
         {300, 500, 8.5, 14.0, {300, 500, 306, 504}},
+        {36, 72, 10.2, 3.0, {36, 72, 306, 180}},    // past the right edge only
+        {36, 72, 5.0, 20.0, {36, 72, 216, 504}},    // past the bottom edge only
+        {0, 0, 8.5, 14.0, {0, 0, 306, 504}},        // the whole bed
+        {234, 396, 2.0, 3.0, {234, 396, 306, 504}},  // ends exactly on both edges
+        {235, 397, 2.0, 3.0, {235, 397, 306, 504}},  // one pixel further on
         {10, 10, 0.0, 0.0, {10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
@@ -96,4 +135,26 @@
     }
 }
 
+// The pixels an inch takes follow from the area and the bed passed in.
+TEST(SizedFrame, TheScaleFollowsTheAreaAndTheBed) {
+    struct Case {
+        PreviewRect area;
+        double bedWidth, bedLength;
+        // The frames of 2 x 3 and of 20 x 20 inches, both from the corner 18, 36.
+        PreviewRect within, past;
+    };
+    const Case cases[] = {
+        {{0, 0, 153, 252}, 8.5, 14.0, {18, 36, 54, 90}, {18, 36, 153, 252}},      // 18 an inch
+        {{0, 0, 612, 1008}, 8.5, 14.0, {18, 36, 162, 252}, {18, 36, 612, 1008}},  // 72 an inch
+        {{0, 0, 306, 252}, 8.5, 7.0, {18, 36, 90, 144}, {18, 36, 306, 252}},      // 36, a shorter bed
+    };
+    const auto edges = [](const PreviewRect& r) { return std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edges(SizedFrame(c.area, 18, 36, c.bedWidth, c.bedLength, 2.0, 3.0)), edges(c.within))
+            << c.area.right << " x " << c.area.bottom;
+        EXPECT_EQ(edges(SizedFrame(c.area, 18, 36, c.bedWidth, c.bedLength, 20.0, 20.0)), edges(c.past))
+            << c.area.right << " x " << c.area.bottom;
+    }
+}
+
 }  // namespace
